The hold tests say too little about what a held sale contains. After a refused recall, the test checks only how many rows the hold has, so a changed quantity, price or cashier would pass. Nothing checks that closing the recall list without choosing leaves the hold alone, that a line of several pieces comes back with its quantity and amount, or that a hold can still be recalled once the refused write works again. Please cover these cases by comparing the held lines' contents, because a hold that quietly changes costs the shop money.

The fixture can describe open lines in full: working() returns each one as cashier, goods, quantity, price, discount and amount, so a test compares a whole list with one check. Held lines have no such description. After a refused recall the test settles for holdRows(number) being 2, and a number of rows says nothing about what stands in them. The weakness is therefore in what the tests can express, and the missing cases follow from it.

The refused recall shows the cost. That sale is one line of two pieces at 12.5, so its amount is 25. Suppose the failed recall left the held line at one piece and 12.5. Under the present lines working(number) is empty and holdRows(number) is still 2, so the test passes. With the contents compared, the held line reads "admin 100001 1 12.5 1 12.5" where "admin 100001 2 12.5 1 25" is expected, and the test fails with both texts in its message.

I want held lines in exactly the form that working() uses, so that the two sides of a move can be compared by eye. Copying the loop into a second helper would let the two formats drift apart. Instead the loop becomes lineTexts(), which takes the rows, and working() passes it the result of its own select. heldLines() selects from jxc_posxssp and gives the pos_ columns the ls_ names that the loop reads. The select in working() and the text it builds stay the same, so the expectations that rely on it are unaffected. heldLines() sorts by g_sn, which is enough because no expected list holds the same goods twice.

Another way is to give the helper that writes holds directly a quantity parameter. I decide against it, because the case I care about is whether the till itself carries a quantity into the hold and back out. A row that the test writes into the hold table covers only the way back. The terminal fixture already has addLine(), which takes a quantity and a price, so the new test puts three pieces at 12.5 into the open sale, refreshes the till, holds with F8 and recalls with F9 and F5. The expected text is "admin 100001 3 12.5 1 37.5" both while the sale is held and after it is open again. A till that dropped the quantity would give back 1 and probably 12.5.

I leave the goods' price unchanged in that test. A repricing recall combined with several pieces would mix two questions, and a failure would not say which one went wrong. With a constant price, a difference points at the quantity or at the amount that goes with it. Checking the total 37.5 before F8 also makes sure that the till has read the line before it is asked to hold it.

Closing the list belongs in the test of the other cashier's hold, because there the owner differs from the person at the till. The list opens once and is left with Esc, and the till must keep its sale number and have no lines under it. The hold must still read 小李 on both lines, at 12.5 and 6. If merely looking at the list already moved the hold to admin, this check would catch it. The recall with btnSave then runs as before, which also shows that a closed list does not stand in the way of the next attempt.

After the refusal is dropped, the failed-write test goes one step further and calls PosHold::Recall again. The rollback is only worth something if the sale can still be reached afterwards, and the state alone does not prove that. I use EXPECT_NO_THROW and judge the outcome by the tables: the open line is back with two pieces and 25, and holdRows(number) is 0. I do not test the return value, since its type still has to be checked in the hold code's header and the rows are the stronger evidence anyway.

Only test code changes, and the existing checks all stay. The one assumption I make about the screen is that Esc closes the list without a question. That is the usual behaviour of a QDialog, and a question that the script does not expect would fail the test at once instead of being missed.

@@ -87,9 +87,18 @@
     static QStringList working(const QString& number) {
         // Ordering by id gives the lines in the order they were written, so the tests can compare
         // whole lists.
-        const DBO::Rows r = DBO::OpenSelectSql(
+        return lineTexts(DBO::OpenSelectSql(
             "SELECT a_name, g_sn, ls_sl, ls_dj, ls_dzl, ls_zje FROM jxc_lsxssp WHERE gl_djh = ? ORDER BY id",
-            {number});
+            {number}));
+    }
+    // The held lines under `number` in the same form, by goods number.
+    static QStringList heldLines(const QString& number) {
+        return lineTexts(DBO::OpenSelectSql(
+            "SELECT a_name, g_sn, pos_sl AS ls_sl, pos_dj AS ls_dj, pos_dzl AS ls_dzl, pos_zje AS ls_zje "
+            "FROM jxc_posxssp WHERE gl_djh = ? ORDER BY g_sn",
+            {number}));
+    }
+    static QStringList lineTexts(const DBO::Rows& r) {
         QStringList out;
         // QString::arg writes a double without trailing zeros, so a line reads "admin 100001 1 20
         // 0.9 18" and not 18.00.
@@ -198,6 +207,19 @@
 TEST_F(Posxs_JgTest, AnotherCashiersWalkInHoldMovesWholeUnderTheRecallingCashier) {
     held("XS24032010007", "100001", "2024-03-20", QStringLiteral("小李"), {"100001", "100002"});
     TF_PosMainForm* w = till();
+    // Closing the list without a choice leaves the hold with its cashier and the till as it was.
+    const QString open = w->currentSaleNo;
+    ui->modal("TF_Posxs_Jg", [](QDialog& d) {
+        Person s(&d);
+        s.press(Qt::Key_Escape);
+        return d.result();
+    });
+    w->findChild<QAction*>("miXtgnJg")->trigger();
+    EXPECT_TRUE(ui->finished());
+    EXPECT_EQ(w->currentSaleNo, open);
+    EXPECT_TRUE(working(open).isEmpty());
+    EXPECT_EQ(heldLines("XS24032010007"), (QStringList{"小李 100001 1 12.5 1 12.5", "小李 100002 1 6 1 6"}));
+
     ui->modal("TF_Posxs_Jg", [](QDialog& d) {
         Person s(&d);
         s.click("btnSave");
@@ -212,6 +234,31 @@
     EXPECT_EQ(w->currentMemberSn, "100001");
     EXPECT_EQ(w->Q_Posxs->rowCount(), 2);
     EXPECT_EQ(w->hjje->text(), "18.5");
+}
+
+// The quantity has to go into the hold and come back out of it, and the amount with it.
+TEST_F(Posxs_JgTest, ALineOfSeveralPiecesKeepsItsQuantityThroughTheHold) {
+    TF_PosMainForm* w = till();
+    const QString number = w->currentSaleNo;
+    addLine(w, 3, 12.5);
+    w->openGridViewData(number);
+    w->updateBottomHjje();
+    ASSERT_EQ(w->hjje->text(), "37.5");
+    Person p(w);
+    p.click("tbh");
+    ui->info("挂单成功！");
+    p.press(Qt::Key_F8);
+    EXPECT_EQ(heldLines(number), QStringList{"admin 100001 3 12.5 1 37.5"});
+    ui->modal("TF_Posxs_Jg", [](QDialog& d) {
+        Person s(&d);
+        s.press(Qt::Key_F5);
+        return d.result();
+    });
+    p.press(Qt::Key_F9);
+    EXPECT_TRUE(ui->finished());
+    EXPECT_EQ(holdRows(number), 0);
+    EXPECT_EQ(working(number), QStringList{"admin 100001 3 12.5 1 37.5"});
+    EXPECT_EQ(w->hjje->text(), "37.5");
 }
 
 TEST_F(Posxs_JgTest, TheListFindsHoldsByPartOfNameOrCardWithinThePeriod) {
@@ -344,6 +391,11 @@
     // sale would be both open and held.
     EXPECT_TRUE(working(number).isEmpty());
     EXPECT_EQ(holdRows(number), 2);
+    EXPECT_EQ(heldLines(number), QStringList{"admin 100001 2 12.5 1 25"});
+    // Once the delete works again, the same hold can be recalled whole.
+    EXPECT_NO_THROW(PosHold::Recall(number, "admin"));
+    EXPECT_EQ(working(number), QStringList{"admin 100001 2 12.5 1 25"});
+    EXPECT_EQ(holdRows(number), 0);
 }
 
 TEST_F(Posxs_JgTest, OfTwoTillsRecallingOneHoldTheSecondOnlyReloads) {
